The motion tests write a sample motion with our own writer and read it back with our own reader, so a mistake that both share goes unnoticed. That sample also has no scales, so a lost scale track would not show. When a file is cut short, most checks ask only whether it is refused or how many key times are left, not which tracks survive. Please hold the file form to its documented layout, scales included. Also check exactly what is kept when any track is damaged, what happens to bytes after the times, and that repeated key times are warned about.

The motion file is a stored format, so its tests should answer two questions: whether the bytes are the ones the format describes, and what a reader hands back when those bytes are damaged. The present tests answer both only in part.

For the first question, the file-form test takes its bytes from `Bytes(sample)`, which are whatever `WriteMotionData` produced, and gives them to `ReadMotionData`. That proves the two functions agree with each other. If both put the colours before the scales, or both stored numbers high byte first, the round trip would still succeed, although motion files that already exist would no longer be read correctly.

The sample adds a second blind spot. Its comment says that it has two translations, one rotation, no scales and three colours over three times. An empty scale track is worth testing, but it means that a reader which parsed the scales and then discarded them would still return an equal motion. I therefore want a motion in which every track holds something, next to the present one and not in place of it, because the empty track is a legal case that should stay covered.

`FullSample` is `Sample` with one scale of 0.5, 2, 3 and an unused 0. Its first component differs from the first translation, 1, 2, 3, so a mix-up between those two tracks shows as well. Deriving it from `Sample` keeps the two motions from drifting apart.

The expected bytes have to come from somewhere other than the writer. `motion_data.h` describes the form completely: five tracks in a fixed order, each a little-endian 32-bit count followed by its records, with no header. I write that down as 32-bit words, with the floats as their bit patterns, and split each word low byte first with shifts. The scale component 0.5 is the word 0x3F000000 and so becomes the bytes 00 00 00 3F, whatever the byte order of the machine running the test. Words are easier to check by eye than 144 separate bytes, and shifting avoids copying the array's memory, which would bring the machine's own order back in.

With those bytes the test checks each direction separately. The writer must produce them from `FullSample`, and the reader must turn them back into `FullSample`. When something breaks, the failing line then tells which side is wrong, which a round trip cannot do.

The header also promises that bytes after the times are ignored. I append five 0xFF bytes to the hand-made file and expect a successful read of the same motion. The target is reset to an empty `MotionData` first, so that equal contents cannot simply be left over from the earlier read.

For the second question, the loop over shorter prefixes asserts only that `ReadMotionData` answers false. The header says more: reading stops at the first track that does not fit, the tracks before it are kept and the rest stay empty. Take the first 60 bytes of `Bytes(Sample())`. The translations end at byte 36 and the rotation at byte 56, so both should survive, and the present loop accepts the result even if both are missing. With the added comparison, `read` must hold the two translations and the rotation, and nothing else.

I compute that expectation in `KeptTracks`. It walks the tracks in file order, adds four bytes for the count and the size of the records to a running end, and copies a track only when that end is within the given size. The end never decreases, so once a non-empty track fails to fit, no later track can fit either, which is the stopping rule. A table of expected motions per size would need an entry for every range and would be harder to trust than this short sum. The record sizes come from the element types, and the hand-made words separately confirm that those sizes are the stored ones.

The same helper covers oversized counts. In `FullSampleBytes` the five counts stand at bytes 0, 36, 56, 76 and 128, and the tracks before a count are exactly those that end at or before its position. Overwriting the count at 76 with 0x7FFFFFFF must therefore leave the translations, the rotation and the scale, while the colours and the times are empty. Before each damaged read I load the whole file into the same object, so a track that should have been cleared but was not fails the comparison.

I write the five positions as literals instead of deriving them. They serve as a small cross-check on `KeptTracks`: if the helper placed a track's end wrongly, its answer at one of these offsets would probably disagree with the reader. I also keep the prefix loop over `FullSample` in addition to the one over `Sample`, since only the fuller motion can be cut inside a scale record.

The resource test has the same weakness one level up. Its `Case` stores a number of key times, and the check compares only `times.size()`. For the cut file that number is 0, which a motion with no tracks at all would satisfy too. I replace the number with the whole motion that is expected to remain. For the 126-byte file this means two translations, one rotation, three colours and no times. The new comparison is strictly stronger, because equal motions necessarily have equally many key times.

There is also a case missing from the order warning. The header's `MotionTimesAscend` is true only when every key time is above the one before it, so a repeated time breaks the rule just as a falling one does, yet only a falling one is tried. I add a motion with times 0, 1, 1 that must be kept whole and warned about in the same words. I assume that the resource bases its warning on `MotionTimesAscend`. That is probably so, since its header offers exactly this question, but it is the one expectation here that rests on how `Load` is written.

Finally, the text source is where the game's motions begin, and its test already has a motion with a scale in it. Writing each parsed motion and reading it back ties the parser's result to the file form at little cost. I compare against the parsed motion itself and do not spell out the scale's unused fourth component, because the header gives that component no meaning. None of this needs a change outside the tests, and the reader and writer are used only through functions that they already declare.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 // The tracks differ in length on purpose: two translations, one rotation, no scales and three
 // colours over three times. A reader that swapped two counts, or took the number of times for a
-// track's length, could not give this back.
+// track's length, could not give this back. One that lost the scales could: FullSample has some.
 MotionData Sample()
 {
     MotionData data;
@@ -30,6 +32,14 @@
     return data;
 }
 
+// Sample with a scale, so that no track is empty.
+MotionData FullSample()
+{
+    MotionData data = Sample();
+    data.scales = {MotionVector{0.5f, 2, 3, 0}};
+    return data;
+}
+
 // Returns a copy of the written bytes, so the result outlives the local stream and can be cut or
 // damaged by a test.
 std::vector<uint8_t> Bytes(const MotionData& data)
@@ -37,6 +47,73 @@
     cMemoryStream stream;
     WriteMotionData(stream, data);
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// The file form of FullSample, laid out by hand from the description in motion_data.h. It owes
+// nothing to WriteMotionData, so a mistake that the writer and the reader share shows against it.
+std::vector<uint8_t> FullSampleBytes()
+{
+    const uint32_t words[] = {
+        // Two translations.
+        2, 0x3F800000, 0x40000000, 0x40400000, 0, 0x40800000, 0x40A00000, 0x40C00000, 0,
+        // One rotation.
+        1, 0, 0, 0, 0x3F800000,
+        // One scale.
+        1, 0x3F000000, 0x40000000, 0x40400000, 0,
+        // Three colours.
+        3, 0x3F800000, 0x3F800000, 0x3F800000, 0, 0x3F800000, 0x3F800000, 0x3F800000, 0x3F800000,
+        0, 0, 0, 0x3F800000,
+        // Three key times: 0, 0.5 and 2 seconds.
+        3, 0, 0x3F000000, 0x40000000,
+    };
+    std::vector<uint8_t> bytes;
+    for (const uint32_t word : words)
+    {
+        // Low byte first, whatever the order of the machine.
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    return bytes;
+}
+
+// The motion that has to be left when only the first size bytes of its file form can be read: the
+// tracks that end within them, the others empty.
+MotionData KeptTracks(const MotionData& data, size_t size)
+{
+    MotionData kept;
+    size_t end = 0;
+    const auto keep = [&](const auto& from, auto& to)
+    {
+        end += 4 + from.size() * sizeof(from[0]);
+        if (end <= size)
+        {
+            to = from;
+        }
+    };
+    keep(data.translations, kept.translations);
+    keep(data.rotations, kept.rotations);
+    keep(data.scales, kept.scales);
+    keep(data.colors, kept.colors);
+    keep(data.times, kept.times);
+    return kept;
+}
+
+TEST(MotionDataTest, FileFormMatchesTheWordsLaidOutByHand)
+{
+    const MotionData sample = FullSample();
+    std::vector<uint8_t> bytes = FullSampleBytes();
+    EXPECT_EQ(Bytes(sample), bytes);
+    MotionData read;
+    EXPECT_TRUE(ReadMotionData(bytes.data(), bytes.size(), read));
+    EXPECT_EQ(read, sample);
+
+    // Bytes after the times neither fail the read nor reach a track.
+    bytes.insert(bytes.end(), 5, 0xFF);
+    read = MotionData();
+    EXPECT_TRUE(ReadMotionData(bytes.data(), bytes.size(), read));
+    EXPECT_EQ(read, sample);
 }
 
 TEST(MotionDataTest, FileFormReadsBackAndCutsKeepTheTracksRead)
@@ -66,6 +143,7 @@
     for (size_t size = 0; size < bytes.size(); ++size)
     {
         EXPECT_FALSE(ReadMotionData(bytes.data(), size, read)) << size;
+        EXPECT_EQ(read, KeptTracks(sample, size)) << size;
     }
 
     // A count far beyond the bytes left allocates nothing.
@@ -77,17 +155,42 @@
     EXPECT_TRUE(read.translations.empty());
 }
 
+TEST(MotionDataTest, DamageInAnyTrackKeepsTheTracksBeforeIt)
+{
+    const MotionData sample = FullSample();
+    const std::vector<uint8_t> bytes = FullSampleBytes();
+    MotionData read;
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        EXPECT_FALSE(ReadMotionData(bytes.data(), size, read)) << size;
+        EXPECT_EQ(read, KeptTracks(sample, size)) << size;
+    }
+
+    // Where the five counts stand. Each in turn promises 2147483647 records.
+    const size_t counts[] = {0, 36, 56, 76, 128};
+    for (const size_t at : counts)
+    {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at] = damaged[at + 1] = damaged[at + 2] = 0xFF;
+        damaged[at + 3] = 0x7F;
+        // Fills every track first, so that one the failed read does not clear shows.
+        EXPECT_TRUE(ReadMotionData(bytes.data(), bytes.size(), read));
+        EXPECT_FALSE(ReadMotionData(damaged.data(), damaged.size(), read));
+        EXPECT_EQ(read, KeptTracks(sample, at));
+    }
+}
+
 TEST(MotionDataTest, ResourceLogsDamagedAndDescendingFiles)
 {
     // An empty logged text means that the load must write nothing at all; otherwise the text has
-    // to occur somewhere in the log. The field keys is the number of key times left after the
-    // load.
+    // to occur somewhere in the log. The field kept is the whole motion left after the load.
     struct Case
     {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* logged;
-        size_t keys;
+        MotionData kept;
     };
     MotionData descending = Sample();
     // Only the order of the times changes, so the file stays whole: it is kept with its three keys
@@ -96,10 +199,14 @@
     std::vector<uint8_t> cut = Bytes(Sample());
     // Takes the 128 bytes down to 126, which ends the file inside its last key time.
     cut.resize(cut.size() - 2);
+    // A repeated time does not ascend either.
+    MotionData equal = Sample();
+    equal.times = {0.0f, 1.0f, 1.0f};
     const Case cases[] = {
-        {"good", Bytes(Sample()), "", 3},
-        {"descending", Bytes(descending), "Warning: Motion [descending]: key times do not ascend", 3},
-        {"cut", cut, "Motion [cut] is damaged", 0},
+        {"good", Bytes(Sample()), "", Sample()},
+        {"descending", Bytes(descending), "Warning: Motion [descending]: key times do not ascend", descending},
+        {"equal", Bytes(equal), "Warning: Motion [equal]: key times do not ascend", equal},
+        {"cut", cut, "Motion [cut] is damaged", KeptTracks(Sample(), cut.size())},
     };
     for (const Case& entry : cases)
     {
@@ -114,7 +221,7 @@
         // log is the only sign of damage.
         EXPECT_TRUE(motion.Load());
         ASSERT_NE(motion.GetData(), nullptr);
-        EXPECT_EQ(motion.GetData()->times.size(), entry.keys);
+        EXPECT_EQ(*motion.GetData(), entry.kept);
         if (entry.logged[0] == '\0')
         {
             EXPECT_EQ(log.text, "");
@@ -153,6 +260,15 @@
     EXPECT_TRUE(motions[0].data.rotations.empty());
     EXPECT_EQ(motions[1].data.rotations, (std::vector<Quaternion>{Quaternion(0, 0, 0, 1)}));
     EXPECT_EQ(motions[1].data.scales.size(), 1u);
+    // What the text gives has to come back whole from the file form.
+    for (const NamedMotion& motion : motions)
+    {
+        SCOPED_TRACE(motion.name);
+        const std::vector<uint8_t> bytes = Bytes(motion.data);
+        MotionData read;
+        EXPECT_TRUE(ReadMotionData(bytes.data(), bytes.size(), read));
+        EXPECT_EQ(read, motion.data);
+    }
 
     struct Bad
     {
